The event loop's interface makes promises that its Qt tests barely check. Period writes are only read back, so a repeated write could restart a running timer unnoticed, and a stopped timer could still fire. Please pin down these cases: writing the same period, another period or a stop to a running timer, at real and scaled time for the first two; waits of zero or negative length; the OK-only message box; a quit that arrives during a wait; and message boxes requested after the quit. Handlers rely on these rules. The existing checks stay as they are.

The interface comment on `Timer` describes three kinds of write. Zero or a negative period stops the timer, the period it already has changes nothing, and any other positive period restarts it with the next firing one period after the write. The present test writes 1000, reads 1000 back, writes -1 and reads 0 back. That proves the getter follows the setter, but it says nothing about when or whether the timer fires.

The repeated write shows the gap best. Suppose a timer runs with a period of 1000 and receives 1000 again after 600 ms. Under the contract it fires about 1000 ms after the start. An implementation that restarts on every write fires at about 1600 ms instead. In both cases `Period()` returns 1000, so a check that only reads the period back cannot tell them apart. A handler that rewrites its timer's period more often than the timer fires would then never see it fire.

I therefore want to measure the first firing itself. Both schedule cases have the same shape: start a timer, wait, write a second period, and record when the first firing arrives. One small helper, `FirstFiringAfterRewrite`, can do this for both. It returns -1 if the timer does not fire within the bound, and each test has a lower limit that turns -1 into a failure. Without that lower limit, a timer that never fires would satisfy "earlier than 1500".

For the same-period case, the values are 1000, a wait of 600, and 1000 again. I accept a firing from 900 up to but not including 1500. Qt's coarse timers may be about five percent early, so a lower limit of exactly 1000 would be too strict if the implementation uses them. The upper limit still sits below the roughly 1600 of a restarted timer, even if that one is a little early too. A correct firing has about half a second of slack on a busy machine.

For another period, the values are 1000, a wait of 600, and 900. The contract puts the firing at 600 plus 900, so about 1500, while a timer that kept its old schedule would fire at about 1000. A lower limit of 1400 separates the two. I set no upper limit here, because lateness would mostly measure the machine, and a timer that never fires already fails through -1.

Scaled time deserves the same two checks. The loop accepts a time scale, and periods are still written and read in the schedule's own milliseconds. If the comparison for "the same period" mixed scaled and unscaled values, the mistake would appear only when the scale is not 1. I run both cases with scales 1 and 10 and multiply the periods and the wait by the scale. The real times stay equal, so one set of limits serves both. The helper waits through `PumpingDelay`, which is scaled as well, so the second write comes at the same point of the schedule. `SCOPED_TRACE` tells which scale failed.

The stop needs its own case, since it is about silence and not about a moment. A timer of 50 ms first fires at least twice, so I know it was running. Then 0 is written, the count is noted, and a wait of 300 ms must leave it unchanged. Six beats would fit in that time, so a timer that went on running would show. Writing 50 once more must bring a further firing, which proves that a stop is not final.

For waits, the present test asks for 300 ms and checks that the wait is not cut short. The opposite boundary is open: the interface says that 0 or less returns at once. Negative values are the interesting ones, because Qt itself gives -1 a special meaning in places; a `QDeadlineTimer` built with -1 never expires. I try 0, -1 and -60000 and require all three together to take less than a second.

A failure there should not hang the run. A local `QTimer` asks the loop to quit after 5000 ms, which should end a wait that would otherwise go on, and the time check then fails. I prefer a local timer to `QTimer::singleShot` here because in the good case it never fires. A single shot left pending would outlive the test and later call a lambda that refers to a destroyed loop, whereas the local timer is destroyed with the test.

The message box test next to this one asks with `kYesNo` and expects `kNo`. The other member of `MessageBoxButtons`, `kOk`, needs a case of its own. It should be closed by its button, answer `kOk` and offer exactly one button. The answering helper's comment gives "确定" as a button text it can look for, so I use that. The count of one matters because a box that also offered a second button could still answer `kOk` when the right one is pressed.

The quit test has a subtler gap. Its `PumpingDelay(60000)` starts only after the box has closed with its answer, when the quit has already been requested. That shows a new wait returns early, but not that a running one ends. `RequestQuit` promises that waits return at once, so I start a 60000 ms wait and request the quit 100 ms into it. The limit of 30000 matches the existing check, and `QuitRequested()` must be true, so a wait that returned before the quit does not pass.

The last case asks for boxes once the quit has been requested. `ShowMessageBox` answers `kNo` for a yes/no box and `kOk` for an OK box without calling `RunMessageBox`. I let an answerer watch for "是", so a yes/no box that did appear would come back as `kYes` and fail. Its list of seen boxes must also be empty. I put the tests that request a quit at the end, because a quit may leave state in the application object that stops later modal loops from running; keeping them last avoids depending on that.

The cost is about five seconds of waiting for the four schedule measurements, plus well under a second for the rest. Shorter periods would save time but shrink the gap between right and wrong firings, and the tests would become fragile. The comment at the top of the file should mention that timers follow the periods written to them. Nothing in the event loop needs to change, since these cases state what its interface already promises.

@@ -1,5 +1,6 @@
 // The product's event loop on real Qt: waits that keep dispatching, window
-// timers that nest inside their own handler, modal boxes, and winding down.
+// timers that follow the periods written to them and nest inside their own
+// handler, modal boxes, and winding down.
 #include "platform/qt/qt_event_loop.h"
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 using platform::MessageBoxButtons;
 using platform::qt::QtEventLoop;
 
+// Real milliseconds from the start of a timer of `first_ms` to its first
+// firing, when `second_ms` is written to it after a wait of `wait_ms` (all three
+// in the loop's schedule units); -1 when it does not fire.
+qint64 FirstFiringAfterRewrite(QtEventLoop& loop, int first_ms, int wait_ms, int second_ms) {
+  QElapsedTimer clock;
+  qint64 fired_at = -1;
+  auto timer = loop.CreateTimer([&] {
+    if (fired_at < 0) fired_at = clock.elapsed();
+  });
+  clock.start();
+  platform::SetTimerPeriod(*timer, first_ms);
+  loop.PumpingDelay(wait_ms);
+  platform::SetTimerPeriod(*timer, second_ms);
+  browser_tests::WaitFor([&] { return fired_at >= 0; }, 5000);
+  return fired_at;
+}
+
 TEST(QtEventLoopTest, PumpingDelayDispatchesEventsAndReturnsOnlyWhenTheTimeHasPassed) {
   QtEventLoop loop;
   int dispatched = 0;
@@ -30,6 +48,18 @@
   loop.PumpingDelay(300);
   EXPECT_GE(clock.elapsed(), 300);
   EXPECT_EQ(dispatched, 2);
+}
+
+TEST(QtEventLoopTest, PumpingDelayOfZeroOrLessReturnsAtOnce) {
+  QtEventLoop loop;
+  // Ends a wait that would go on for ever, so that the test fails, not hangs.
+  QTimer guard;
+  QObject::connect(&guard, &QTimer::timeout, [&] { loop.RequestQuit(); });
+  guard.start(5000);
+  QElapsedTimer clock;
+  clock.start();
+  for (const int ms : {0, -1, -60000}) loop.PumpingDelay(ms);
+  EXPECT_LT(clock.elapsed(), 1000);
 }
 
 TEST(QtEventLoopTest, WindowTimerFiresAgainInsideItsOwnHandlersWait) {
@@ -62,6 +92,39 @@
   EXPECT_EQ(timer->Period(), 0);
 }
 
+TEST(QtEventLoopTest, WritingTheSamePeriodAgainKeepsTheSchedule) {
+  for (const int scale : {1, 10}) {
+    SCOPED_TRACE(scale);
+    QtEventLoop loop(scale);
+    const qint64 fired_at =
+        FirstFiringAfterRewrite(loop, 1000 * scale, 600 * scale, 1000 * scale);
+    EXPECT_GE(fired_at, 900);
+    EXPECT_LT(fired_at, 1500) << "the repeated write restarted the timer";
+  }
+}
+
+TEST(QtEventLoopTest, WritingAnotherPeriodCountsItFromTheWrite) {
+  for (const int scale : {1, 10}) {
+    SCOPED_TRACE(scale);
+    QtEventLoop loop(scale);
+    EXPECT_GE(FirstFiringAfterRewrite(loop, 1000 * scale, 600 * scale, 900 * scale), 1400);
+  }
+}
+
+TEST(QtEventLoopTest, StoppedTimerStaysSilentUntilAPeriodIsWrittenAgain) {
+  QtEventLoop loop;
+  int firings = 0;
+  auto timer = loop.CreateTimer([&] { ++firings; });
+  platform::SetTimerPeriod(*timer, 50);
+  ASSERT_TRUE(browser_tests::WaitFor([&] { return firings >= 2; }, 5000));
+  platform::SetTimerPeriod(*timer, 0);
+  const int at_stop = firings;
+  loop.PumpingDelay(300);
+  EXPECT_EQ(firings, at_stop) << "it fired while stopped";
+  platform::SetTimerPeriod(*timer, 50);
+  EXPECT_TRUE(browser_tests::WaitFor([&] { return firings > at_stop; }, 5000));
+}
+
 // Beats delivered late do not push the next ones back: another event that
 // holds the loop 45-60 ms after each beat makes every other 50 ms beat 10 ms
 // late, and twenty beats still end near 1 s, not 1.2 s. Beats missed in a long
@@ -132,6 +195,15 @@
   EXPECT_EQ(answerer.Seen()[0].title, QStringLiteral("信息："));
 }
 
+TEST(QtEventLoopTest, OkOnlyMessageBoxHasOneButtonAndAnswersOk) {
+  QtEventLoop loop;
+  MessageBoxAnswerer answerer(QStringLiteral("确定"));
+  EXPECT_EQ(loop.ShowMessageBox("x", std::nullopt, MessageBoxButtons::kOk),
+            MessageBoxAnswer::kOk);
+  ASSERT_EQ(answerer.Seen().size(), 1);
+  EXPECT_EQ(answerer.Seen()[0].buttons.size(), 1);
+}
+
 TEST(QtEventLoopTest, QuitClosesTheOpenBoxAndEndsEveryWait) {
   QtEventLoop loop;
   QTimer::singleShot(100, [&] { loop.RequestQuit(); });
@@ -144,4 +216,25 @@
   EXPECT_TRUE(loop.QuitRequested());
 }
 
+TEST(QtEventLoopTest, QuitEndsAWaitAlreadyUnderWay) {
+  QtEventLoop loop;
+  QTimer::singleShot(100, [&] { loop.RequestQuit(); });
+  QElapsedTimer clock;
+  clock.start();
+  loop.PumpingDelay(60000);
+  EXPECT_LT(clock.elapsed(), 30000) << "the running wait outlived the quit";
+  EXPECT_TRUE(loop.QuitRequested()) << "the wait returned before the quit";
+}
+
+TEST(QtEventLoopTest, MessageBoxAfterTheQuitIsNotShownAndAnswersNeutrally) {
+  QtEventLoop loop;
+  loop.RequestQuit();
+  MessageBoxAnswerer answerer(QStringLiteral("是"));
+  EXPECT_EQ(loop.ShowMessageBox("q", std::nullopt, MessageBoxButtons::kYesNo),
+            MessageBoxAnswer::kNo);
+  EXPECT_EQ(loop.ShowMessageBox("q", std::nullopt, MessageBoxButtons::kOk),
+            MessageBoxAnswer::kOk);
+  EXPECT_TRUE(answerer.Seen().isEmpty());
+}
+
 }  // namespace
